The minimum and maximum reported for dice are wrong when the possible totals run past the largest script number. For "1k6+2147483645" the minimum is 2147483646 and the maximum is -2147483645, so the minimum is above the maximum, and a roll can return values that do not lie between them. Scripts can ask for both bounds, so they must be reliable. DiceMinimum and DiceMaximum should give the lowest and highest value that a roll of the dice can really return, wrapped totals included. Dice whose totals do not wrap partway through their range must keep today's bounds, and rolling must not change.

DiceMinimum adds the count and the bonus with wrapAdd, and DiceMaximum multiplies count by sides with wrapMul before adding the bonus. Each result is the wrapped form of one end of the true range. That is enough only while both ends wrap the same number of times. The comment above diceCount says that the bounds follow the same reading as the roll, so that every roll lies between them, and for large values this promise does not hold.

For 1k6+2147483645 the true totals run from 2147483646 to 2147483651. RollDice adds with wrapAdd, so a die showing 1 gives 2147483646, a 2 gives 2147483647, and a 3 gives -2147483648. The present DiceMinimum returns 2147483646 and the present DiceMaximum returns -2147483645, so no value at all lies between them. 2k2147483647 goes wrong in the same way: the minimum is 2, while the product 4294967294 wraps to a maximum of -2. The formula code returns both functions' results directly, so a script that compares or displays them gets nonsense.

The cause is that the order of two numbers is lost once they are wrapped separately. I therefore need both true ends before any wrapping takes place. A 64-bit integer has room for them: diceCount and diceSides each return a non-negative 32-bit value, so their product stays below 2^62, and a 32-bit bonus cannot push the sum out of range. Both functions need the same pair of ends, so I compute the pair in one helper and let each function return its half.

With the true ends known, there are two cases. If both fall into the same block of 2^32 values, counted from the smallest script number, wrapping shifts them by the same amount and keeps their order, so the wrapped ends are the right bounds. If they fall into different blocks, the range passes from 2147483647 to -2147483648 somewhere. Every whole total between the ends can be rolled, because one die can always change by a single step, so both of those values are possible results. The smallest and largest script numbers are then the exact answer and not merely a safe estimate. Both examples above get -2147483648 and 2147483647.

I considered clamping the bounds at the ends of the 32-bit range, but that describes a roll that stops at the limit, and RollDice wraps instead. For 1k6+2147483645 a clamped minimum would still be 2147483646, although -2147483648 can be rolled. Raising a ScriptError for such dice would contradict the rule that script numbers wrap on overflow, and changing RollDice would alter the results of existing games. So the roll keeps its arithmetic, and I only add a comment there saying that the bounds depend on the wrapping.

Ordinary dice keep their values: 2k6+1 has the ends 3 and 13, both in the same block. Dice with only one possible total also stay as they are, even when that total wraps. 1k1+2147483647 has 2147483648 at both ends, and both bounds remain -2147483648. The block number can use plain division, because the lowest total is never below the bonus and the offset from the smallest script number is therefore never negative. A count that RollDice refuses as too many dice still gets bounds, as it does today: 2147483647k1 keeps 2147483647 for both. The comment should say so, since no roll exists for such dice.

A test should pin 1k6+2147483645 to the two extreme values and check that a set of seeded rolls stays within them. It should also cover 2k2147483647, where the multiplication is what overflows, and 1k1+2147483647, where the total wraps but the range does not cross the edge. The existing checks on 2k6+1 guard the ordinary case, including its maximum of 13.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/Numbers.h"
@@ -32,7 +34,8 @@
 
 // A die with fewer than one side still shows 1, and a negative count rolls no
 // dice; the bounds below follow the same reading so that every roll lies
-// between them.
+// between them, also when totals wrap around. A count that RollDice refuses
+// still has bounds, those of the rolls it would give.
 namespace {
 std::int32_t diceCount(const kostka& dice) { return std::max(dice.pocet, 0); }
 std::int32_t diceSides(const kostka& dice) { return std::max(dice.strany, 1); }
@@ -49,6 +52,7 @@
         throw ScriptError("Too many dice: '" + toText(dice.pocet) + "k" + toText(dice.strany) +
                           "' (at most " + toText(kMaxDice) + ")");
     }
+    // The sum wraps around like every script number; diceBounds relies on it.
     std::int32_t sum = dice.bonus;
     for (std::int32_t n = diceCount(dice); n > 0; --n) {
         sum = wrapAdd(sum, 1 + random.below(diceSides(dice)));
@@ -56,10 +60,37 @@
     return sum;
 }
 
-std::int32_t DiceMinimum(const kostka& dice) { return wrapAdd(diceCount(dice), dice.bonus); }
+namespace {
+struct DiceBounds {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
 
-std::int32_t DiceMaximum(const kostka& dice) {
-    return wrapAdd(wrapMul(diceCount(dice), diceSides(dice)), dice.bonus);
+// The lowest and highest sum that a roll can return. The ends are worked out
+// before any wrapping; 64 bits always hold them, as count times sides stays
+// below 2^62.
+DiceBounds diceBounds(const kostka& dice) {
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kBlock = std::int64_t{1} << 32;
+
+    const std::int64_t count = diceCount(dice);
+    const std::int64_t low = count + dice.bonus;
+    const std::int64_t high = count * diceSides(dice) + dice.bonus;
+
+    // Every total from low to high can be rolled. When the two ends wrap a
+    // different number of times, the totals pass from the largest script
+    // number to the smallest, so both of these can be rolled too.
+    if ((low - kSmallest) / kBlock != (high - kSmallest) / kBlock) {
+        return {kSmallest, kLargest};
+    }
+    // Otherwise wrapping moves both ends alike and keeps their order.
+    return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
 }
+}  // namespace
+
+std::int32_t DiceMinimum(const kostka& dice) { return diceBounds(dice).lowest; }
+
+std::int32_t DiceMaximum(const kostka& dice) { return diceBounds(dice).highest; }
 
 }  // namespace morvane
